The sequence test takes "Pair" to its end just once. The next start of the sequence goes straight into the lost-link part, so nothing shows that a finished sequence can be started again and gone through from its first run to its end. The finished runs are also only counted, so runs that overlap in the log would pass. The test should take the sequence to its end twice, check after each pass that every run finishes before the next one starts, and confirm that no further run has started when the link returns.

The test starts the sequence, gives the relay signal for run 1 and run 2, waits for "END OF SEQUENCE REACHED (2 OF 2 RUNS)" and then for mode 2. After that it calls enableAndStart() again, but right after this second start it sends "hold on" and "silent on". The second start therefore serves only as the setting for the lost link, and no relay signal ever reaches it.

This matters because a restart is where leftover state would show. A program that kept its position at the end of the sequence could still accept the start and wait for the HPLC, and the present test would go on to the silence without noticing. Running the same sequence again is an ordinary thing for a user to do, so I want the test to follow a second start through both runs to the end text.

The second weakness is the check on the runs themselves. The test expects "#bRun(): Run finished, " exactly 2 times, and relayForRun waits for the start text to appear at least n times. Neither check looks at the order. Suppose a log holds start, start, finish, finish. The finish count is 2, and so this expectation holds, although the second run began before the first was over. For a test about running in step with the HPLC, the order is the property that counts.

I solve this with a small function, runOrder, that walks the log from one "#bRun(): " to the next and writes S for a start and F for a finish. The overlapping log above gives "SSFF", which differs from the expected "SFSF", whereas a proper pass gives "SFSF". Comparing strings also keeps the present count, because exactly two F letters are required after the first pass. A missing or repeated start fails as well, and the failure message shows the whole order at a glance.

Other "#bRun(): " lines may exist in the log, and the function has to skip them. It compares the full start and finish texts at each position and adds a letter only on a match, so unrelated messages do not disturb the result. The start text is now needed in three places, so it becomes the constant kRunStarted, next to kLive, and relayForRun uses it too. The finish text gets a constant of its own beside it.

For the two passes I use a loop in the test body rather than a further lambda or a separate TEST. A fatal ASSERT inside a lambda only leaves the lambda, whereas in the loop it ends the test at once, which is right when a run never starts. A separate TEST would need its own simulator and program, and it would lose the point that one running program handles both passes. SCOPED_TRACE names the pass, since the same lines now fail for either one.

The counts have to follow the pass, because the log keeps growing. In pass 1 the relay is answered for runs 1 and 2, and in pass 2 for runs 3 and 4, which is 2 * pass - 1 and 2 * pass. If the loop asked for run 1 again, waitForLog would find the old line immediately after a single pulse, and the check would prove nothing. The end text needs the same care, so it is awaited pass times. The expected order grows with it, from "SFSF" to "SFSFSFSF".

The end text also tells me that the second pass began at the beginning. A sequence that resumed elsewhere could hardly take two more signals, finish two more runs and report 2 OF 2 a second time. I do not compare what follows "starting Run " in the log, because its exact wording still has to be checked and the test can do without it.

The lost-link part then hangs on the third start, so its comment has to say so. No relay pulse is sent after the second pass, which gives me one more useful check. Once the link is back and the box is still open, the number of start lines must still be 4. The surrounding expectations already require an open box, mode 2 and a single Connection Lost message, and the new one adds that the stopped sequence has not begun a run of its own accord. I count only the starts here, since how a halt reports itself in the log is a separate matter.

The cost is a longer test, because two more runs happen in real time; if the build sets a time limit for this test, that limit should be checked. The waits keep their present lengths, and the checks for "#SetDefaultSequence: Pair" and "#menu: Sequence Start" stay as they are after the loop. The comment at the top of the test should mention the second pass, so that it still describes what happens.

@@ -1,8 +1,9 @@
 // A sequence in step with the HPLC, then a lost link under a running sequence: the real program
 // and the simulator (at 20 times speed) as processes, the sequence chosen through the program's
-// test-control channel, the relay signal for every run, the end of the sequence; then the box
-// held open while the instrument goes silent and comes back, and the halt under the open box,
-// first of all commands after the loss.
+// test-control channel, the relay signal for every run, the end of the sequence, and the same
+// sequence once more from its first run to its end; then the box held open while the instrument
+// goes silent and comes back, and the halt under the open box, first of all commands after the
+// loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 using progtest::waitUntil;
 
 const std::string kLive = "#main: setMode(): mode=2; current mode=0";
+const std::string kRunStarted = "#bRun(): HPLC Run signal received, starting Run ";
+const std::string kRunFinished = "#bRun(): Run finished, ";
+
+// The starts ('S') and finishes ('F') of the runs, in the order of the log: "SFSF" for two runs
+// one after the other.
+std::string runOrder(const std::string& log) {
+    const std::string source = "#bRun(): ";
+    std::string order;
+    for (size_t at = log.find(source); at != std::string::npos; at = log.find(source, at + 1)) {
+        if (log.compare(at, kRunStarted.size(), kRunStarted) == 0)
+            order += 'S';
+        else if (log.compare(at, kRunFinished.size(), kRunFinished) == 0)
+            order += 'F';
+    }
+    return order;
+}
 
 // Two methods of 3 s and the sequence "Pair" with one run of each.
 const char* kSeed =
@@ -57,22 +74,31 @@
         return waitUntil(
             [&] {
                 return sim.control("relay pulse 40000") == "ok" &&
-                       prog.waitForLog("#bRun(): HPLC Run signal received, starting Run ", 2500, n);
+                       prog.waitForLog(kRunStarted, 2500, n);
             },
             120000);
     };
-    enableAndStart();
-    ASSERT_TRUE(relayForRun(1)) << prog.logText();
-    ASSERT_TRUE(relayForRun(2)) << prog.logText();
-    ASSERT_TRUE(prog.waitForLog("END OF SEQUENCE REACHED (2 OF 2 RUNS)", 60000)) << prog.logText();
-    // The end's mode change follows its text.
-    EXPECT_TRUE(waitUntil([&] { return prog.state("mode") == "2"; }, 60000)) << prog.state("mode");
+    // The whole sequence twice: a start after its end begins again with the first run. The log
+    // keeps the first pass, so the second one's runs are the third and fourth there.
+    std::string order;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        enableAndStart();
+        ASSERT_TRUE(relayForRun(2 * pass - 1)) << prog.logText();
+        ASSERT_TRUE(relayForRun(2 * pass)) << prog.logText();
+        ASSERT_TRUE(prog.waitForLog("END OF SEQUENCE REACHED (2 OF 2 RUNS)", 60000, pass))
+            << prog.logText();
+        // The end's mode change follows its text.
+        EXPECT_TRUE(waitUntil([&] { return prog.state("mode") == "2"; }, 60000)) << prog.state("mode");
+        // Each run finished before the next one started.
+        order += "SFSF";
+        EXPECT_EQ(runOrder(prog.logText()), order);
+    }
     std::string log = prog.logText();
     EXPECT_NE(log.find("#SetDefaultSequence: Pair"), std::string::npos);
     EXPECT_NE(log.find("#menu: Sequence Start"), std::string::npos);
-    EXPECT_EQ(countOf(log, "#bRun(): Run finished, "), 2);
 
-    // Again, and the instrument falls silent while the sequence waits for the HPLC.
+    // A third start, and the instrument falls silent while the sequence waits for the HPLC.
     enableAndStart();
     ASSERT_EQ(prog.control("hold on"), "ok");
     ASSERT_EQ(sim.control("silent on"), "ok");
@@ -103,6 +129,8 @@
     EXPECT_EQ(prog.control("open"), "1");
     EXPECT_EQ(prog.state("mode"), "2");
     EXPECT_EQ(countOf(prog.logText(), "pop-up Connection Lost message"), 1);
+    // The third start got no relay pulse: the runs of the two passes are still the only ones.
+    EXPECT_EQ(countOf(prog.logText(), kRunStarted), 4);
 
     ASSERT_EQ(prog.control("answer ok"), "ok");
     ASSERT_TRUE(prog.waitForLog("pop-up Connection Lost message closed, Instrument Halted", 60000));
